PacedLink, the simulated link behind the HandOffLive tests, delivers frames without interruption, and the one loss it can produce comes from a reader that is late. A link that goes down mid-exam is another source of missing frames, and no live test plays it with real threads. I want live cases where the link falls silent for a stretch: it comes back, the run ends while it is still down, or the disk is stalled at the same time. The recording must keep a hole of exactly the missing length, with later frames at their own time, and the outage must not count as an overrun.

PacedLink derives arrived from elapsed time at 300 frames a second, rounded down to a multiple of 3. ReadFrames then hands over whatever lies between next_ and arrived. The one irregularity it knows is the branch that fires when arrived exceeds next_ + kBufferFrames, which means the reader came too late. So a gap in this simulation is always the reader's fault, and it always raises overruns.

The program has a second source of gaps. The contract of FrameBlock::gapBefore names both cases: the reader fell a ring behind, or the link was down. Only the first can happen in this simulated link. The second matters in an exam because recording time is the byte offset divided by 600, so a missing second that is not written as a hole would shift everything after it.

The cause is that arrival is purely a function of the clock. Nothing can say that certain frames never arrive. I therefore give PacedLink a description of one outage, LinkOutage, with the first missing frame and the number of missing frames. I express it in frames and not in milliseconds because the assertions are about frame positions, and a frame range gives exact expected values however the threads are scheduled.

An obvious shortcut is to let the reader see nothing for a while and leave the present branch to deal with the consequences. That gives the wrong result. Take an outage of 300 frames starting at frame 450, with next_ at 450 and a read at 2510 ms, where arrived is 753. The present branch computes lost as 753 - 75 - 450 = 228, adds 228 to overruns, and hands on frames 678 to 752. Most of those fall inside the outage, and the gap has the wrong length.

The outage therefore has to be resolved before the overrun check. With the new lines, the same read finds next_ inside the outage and arrived past its end at 750. It sets gapBefore to 300, moves next_ to 750, and then compares 753 with 750 + 75. No overrun is counted, n is 3, and the block starts at frame 750 with a gap of exactly 300.

The start of the outage needs the same care. Suppose next_ is 447 and a read at 1520 ms gives arrived as 456. The present code would hand on 9 frames, up to 455. The new code limits available to 450, so it hands on 3 frames and next_ stops at the outage boundary. The following read then takes the second branch, and no block straddles the missing range.

While the link is down, a read has to report no data. At 1600 ms arrived is 480, which is not past 750, so ReadFrames returns false without touching next_. The comparison is arrived <= End(), so the gap is reported only once at least one frame after the outage exists. This matters because gapBefore describes frames missing before a block, and a gap on an empty block that returns false could be lost.

A reader can also be late just after the link returns. In that case both losses apply to the same block, so the overrun branch has to add to gapBefore and not overwrite it. The addition relies on gapBefore being zero at the start of each read, which I have to check at the top of ReadFrames. The overruns counter still receives only the reader's own share.

The default must leave the other users of this link alone. A default LinkOutage has first 0 and frames 0, so End() is 0 and neither new condition can hold for an unsigned next_. Then available equals arrived and the arithmetic is what it is today. The constructor parameters of PacedLink and LiveRig both have defaults, so a plain declaration of either still compiles. I keep LinkOutage at namespace scope, because a nested struct with member initializers is troublesome as a default argument inside its own enclosing class.

The first new test runs two cases for 3 s each. In one, the link is down from frame 450 to frame 750, that is from 1.5 s to 2.5 s, and GapFrames must be 300. In the other, the outage is 3000 frames long, so the run ends during it. The reader never learns how long the link will stay silent, so the recording must end at exactly frame 450 with no gap counted.

The second test combines the outage with a stalled disk, because then the gap has to wait in the writer's ring among queued frames. The disk stalls for 2 s from about 0.8 s, and the link is down from frame 300 to frame 540, which is 1.0 s to 1.8 s. I look at 2.2 s. The files should still be at or before frame 300, while HandedFrames should be past 540, because a mark placed then belongs after the hole even though the hole is not written yet.

Those two comparisons depend on real time, so I leave room around them. The look comes 400 ms after the link returns and about 600 ms before the disk does. The stall lasts 2 s, which is about 600 frames of link time, well below the 2048 frames of the writer's ring. OverflowFrames must therefore be 0, and every missing frame is explained by the outage alone.

For the file contents I add a small function, PresentExcept, which marks every recorded frame as present apart from the outage. It clips the range to the recorded length, which the case that ends during the outage needs: the outage runs to frame 3450 while the vector has 450 entries. ExpectRecording then compares the 13 files sample by sample, so a hole of the wrong length or in the wrong place fails even if the counters happen to agree.

I leave the drawn columns out of the new assertions. The recording has a stated rule for missing frames, the zero line, whereas I have no equally explicit rule for what the screen shows across an outage, and a test should not invent one. All three outages start and end on multiples of 3, so the simulated link still delivers whole screen columns. The opening comment also gains the link that goes down, since it lists the situations the live tests play.

@@ -1,7 +1,7 @@
 // The link-reading thread hands off and waits for nothing: the rings, the
 // recording writer and the drawing feed, alone and with real threads (a disk
-// that stalls, a window thread that holds the display). Run under
-// ThreadSanitizer: scripts/tsan 'HandOff*:*Ring*'.
+// that stalls, a link that goes down, a window thread that holds the display).
+// Run under ThreadSanitizer: scripts/tsan 'HandOff*:*Ring*'.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -235,12 +235,23 @@
     EXPECT_EQ(sink.columns, expected);
 }
 
+// Frames that never arrive because the link is down: `frames` of them from
+// frame `first` on (none by default). Multiples of 3 keep the screen
+// columns whole.
+struct LinkOutage {
+    std::uint64_t first = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t End() const { return first + frames; }
+};
+
 // A link as the converter presents it: frames arrive at 300 a second in
 // real time and its buffer holds 250 ms; a reader later than that loses the
 // oldest (counted as overruns and handed on as a gap, as the connection
-// does).
+// does). During an outage nothing arrives; its length is the gap before the
+// first frame after it, and no overrun.
 class PacedLink final : public FrameReader {
   public:
+    explicit PacedLink(LinkOutage outage = {}) : outage_(outage) {}
     bool ReadFrames(FrameBlock& block) override {
         block.count = 0;
         block.gapBefore = 0;
@@ -252,13 +263,21 @@
         const auto arrived =
             static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(now - start_).count()) * 300 / 1000 /
             3 * 3;
-        if (arrived > next_ + kBufferFrames) {
-            const std::uint64_t lost = arrived - kBufferFrames - next_;
+        std::uint64_t available = arrived;
+        if (next_ < outage_.first) {
+            available = std::min(arrived, outage_.first);  // up to the last frame before the outage
+        } else if (next_ < outage_.End()) {
+            if (arrived <= outage_.End()) return false;  // still down
+            block.gapBefore = static_cast<std::uint32_t>(outage_.End() - next_);
+            next_ = outage_.End();
+        }
+        if (available > next_ + kBufferFrames) {
+            const std::uint64_t lost = available - kBufferFrames - next_;
             overruns += lost;
-            block.gapBefore = static_cast<std::uint32_t>(lost);
+            block.gapBefore += static_cast<std::uint32_t>(lost);
             next_ += lost;
         }
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(arrived - next_, kFramesPerBlock / 3 * 3));
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(available - next_, kFramesPerBlock / 3 * 3));
         FillBlock(block, next_, n, block.gapBefore);
         next_ += n;
         return n > 0;
@@ -270,6 +289,7 @@
     bool started_ = false;
     SteadyClock::time_point start_;
     std::uint64_t next_ = 0;
+    const LinkOutage outage_;
 };
 
 struct LiveRig {
@@ -280,7 +300,7 @@
     DisplaySettingsBox settings;
     MonitorFlags flags;
     std::unique_ptr<TMonThread> thread;
-    LiveRig() {
+    explicit LiveRig(LinkOutage outage = {}) : link(outage) {
         EXPECT_TRUE(recording.Open(dir.path()).empty());
         flags.windowActive = true;
         thread = std::make_unique<TMonThread>(link, recording, display, settings, flags, SystemClock::Instance());
@@ -322,6 +342,72 @@
     const std::uint64_t frames = rig.thread->FramesHandled();
     EXPECT_GT(frames, 900u);
     ExpectRecording(rig.dir.path(), std::vector<bool>(frames, true));
+}
+
+// The frames a recording of `frames` frames holds when the link was down
+// for `outage`.
+std::vector<bool> PresentExcept(std::uint64_t frames, const LinkOutage& outage) {
+    std::vector<bool> present(frames, true);
+    for (std::uint64_t i = outage.first; i < std::min(frames, outage.End()); ++i) present[i] = false;
+    return present;
+}
+
+// The link goes down in the middle of an exam: once it is back the recording
+// has a hole of exactly the outage's length and every later frame at its own
+// time; a run that ends while it is down ends at the last frame that came.
+TEST(HandOffLive, ALinkOutageIsAHoleOfItsLength) {
+    struct Case {
+        const char* name;
+        LinkOutage outage;
+        std::uint64_t gap;  // frames the recording counts as missing
+    };
+    for (const Case c : {Case{"comes back", {450, 300}, 300}, Case{"run ends while down", {450, 3000}, 0}}) {
+        SCOPED_TRACE(c.name);
+        LiveRig rig(c.outage);
+        rig.thread->Start();
+        std::this_thread::sleep_for(milliseconds(3000));
+        rig.Stop();
+        EXPECT_EQ(rig.link.overruns.load(), 0u);
+        EXPECT_EQ(rig.recording.GapFrames(), c.gap);
+        EXPECT_EQ(rig.recording.WriteErrors(), 0u);
+        const std::uint64_t frames = rig.recording.Frames();
+        EXPECT_EQ(rig.thread->Writer().HandedFrames(), frames);
+        if (c.gap > 0) {
+            EXPECT_GT(frames, c.outage.End());
+        } else {
+            EXPECT_EQ(frames, c.outage.first);
+        }
+        ExpectRecording(rig.dir.path(), PresentExcept(frames, c.outage));
+    }
+}
+
+// The link goes down and comes back while the disk stalls: the gap waits in
+// the ring in its place among the frames, and the position a mark takes is
+// already past it.
+TEST(HandOffLive, ALinkOutageDuringADiskStallKeepsItsPlace) {
+    const LinkOutage outage{300, 240};  // 1.0 s to 1.8 s
+    LiveRig rig(outage);
+    std::atomic<bool> diskStalled{false};
+    const auto begin = SteadyClock::now();
+    rig.thread->Writer().SetBeforeWrite([&] {
+        if (!diskStalled && SteadyClock::now() - begin > milliseconds(800)) {
+            diskStalled = true;
+            std::this_thread::sleep_for(milliseconds(2000));
+        }
+    });
+    rig.thread->Start();
+    std::this_thread::sleep_for(milliseconds(2200));
+    const std::uint64_t written = rig.recording.Frames(), handed = rig.thread->Writer().HandedFrames();
+    std::this_thread::sleep_for(milliseconds(1400));
+    rig.Stop();
+    EXPECT_TRUE(diskStalled.load());
+    EXPECT_LE(written, outage.first) << "the files wait for the disk";
+    EXPECT_GT(handed, outage.End()) << "the hand-off position counts the outage";
+    EXPECT_EQ(rig.link.overruns.load(), 0u);
+    EXPECT_EQ(rig.thread->Writer().OverflowFrames(), 0u);
+    EXPECT_EQ(rig.recording.GapFrames(), outage.frames);
+    EXPECT_EQ(rig.recording.WriteErrors(), 0u);
+    ExpectRecording(rig.dir.path(), PresentExcept(rig.recording.Frames(), outage));
 }
 
 // The window thread holds the display for 500 ms: the reader keeps reading
